The general-ledger CSV export ends with its last sale or refund line, so a bookkeeper has to add up the amounts by hand to check an import. Let a request with `totals=1` or `totals=true` in its query get one closing line, marked TOTAL, with the net Total, Tax and Discount of the lines in the file. Without that parameter, the export stays as it is.

The ledger export collects its rows, adds the refunds as credit rows "so the ledger nets to the sales summary", and hands the result straight to `write_csv_row`. The net figure that comment promises is never written. Anyone who wants to compare it with the summary, or with what the accounting package shows after the import, has to sum three columns in a spreadsheet first.

The closing line has to be opt-in. An importer that reads one transaction per line would book an unconditional totals line as another sale, and so double the period. I therefore read a `totals` query parameter and accept exactly "1" and "true"; any other value, or none, leaves `rows` untouched. I still have to check that the report filter ignores a parameter it does not know, which it probably does. The totals row uses the same six column names, with "TOTAL" under `OrderId` and empty text under `Date` and `ReceiptNumber`, so the header line and the `write_csv_row` call need no change.

The sums should come from the rows already built, not from `compute_sales_totals`. That function aggregates over all matching orders, while `load_report_orders` returns only the newest 500, so on a busy period its figures would not match the lines above them. Summing `rows` makes the file consistent with itself, refunds included. The consequence is that for a period with more than 500 orders the line totals the file and not the period, and the comment in the handler should say that it sums the lines of this file.

Plain addition of doubles has an awkward edge. A sale of 0.3 with credits of -0.1 and -0.2 sums to about -2.8e-17, which `two_decimals` would probably print as "-0.00", and the cell would then show a negative zero. The row amounts are already to the cent, so I round each one times 100 to whole cents and add those: 30, -10 and -20 give exactly 0, and the cell holds a plain zero. The division by 100 comes last, and `ledger_amount` brings the result to the cent in the same way as the other amounts. An amount that is null in its row reads as absent through `json_field_f64` and counts as 0, so one unreadable order does not blank the whole column.

As an example, take one sale with Total 110, Tax 10 and Discount 5, and one refund with Total -55, Tax -5 and Discount 0. Today the file has the header and two lines. With `totals=1` a third line follows, holding TOTAL, two empty cells, 55, 5 and 5; without the parameter the two lines remain alone. A test should pin both outcomes, a value such as `totals=0` that adds no line, the 0.3 case above, and an empty period, where the totals line holds three zeros.

@@ -36,6 +36,30 @@
 Json ledger_amount(double amount) {
   if (!std::isfinite(amount)) return nullptr;
   return finite_or_null(parse_decimal_number_text(two_decimals(amount)).value_or(amount));
+}
+
+// Whether the caller asks for the ledger's closing line: "totals" is "1" or "true" in the query.
+bool wants_totals_row(const ApiRequest& request) {
+  auto found = request.query.find("totals");
+  return found != request.query.end() && (found->second == "1" || found->second == "true");
+}
+
+// The closing line of the ledger: the net amounts of `rows`, an amount that is null counting as 0.
+// The rows hold amounts to the cent, so they are added as whole cents: sales and refunds that
+// cancel out give a plain 0, not a tiny remainder that prints as a negative zero.
+Json ledger_totals_row(const std::vector<Json>& rows) {
+  Json totals = Json::object();
+  totals["OrderId"] = "TOTAL";
+  totals["Date"] = "";
+  totals["ReceiptNumber"] = "";
+  for (const char* column : {"Total", "Tax", "Discount"}) {
+    double cents = 0.0;
+    for (const Json& row : rows) {
+      cents += std::round(json_field_f64(row, column).value_or(0.0) * 100.0);
+    }
+    totals[column] = ledger_amount(cents / 100.0);
+  }
+  return totals;
 }
 
 // The transaction amount: a value that is not finite ("inf" and "NaN" read as numbers) counts as
@@ -98,6 +122,9 @@
   for (const Json& credit : load_refunds_in_window(state, request, "general-ledger")) {
     rows.push_back(build_ledger_export_row(credit));
   }
+  // Only on request, since an importer would book the line as one more sale. It sums the lines of
+  // this file, not every order of the period, so the file can be checked on its own.
+  if (wants_totals_row(request)) rows.push_back(ledger_totals_row(rows));
   ApiResponse response;
   response.body = write_csv_row({"OrderId", "Date", "ReceiptNumber", "Total", "Tax", "Discount"}, rows);
   response.content_type = kCsvContentType;
